The JSON line for the game, bare and race modes gives the share of tick intervals within 28 to 32 ms and their spread, but not how many ticks came late or whether they came together. Report both, so scattered hitches can be told from a sustained slowdown.

Report reduces the tick intervals to within_30pm2, the share from 28 to 32 ms inclusive, and then sorts them to get the minimum, median, 99th percentile and maximum. Two things are lost. An interval outside the band counts the same whether it is too short or too long, and the sort discards the order. The order matters most when judging smoothness: a single late tick now and then is a hitch, while many late ticks in a row mean that the loop cannot keep up.

Take the intervals 30, 60, 30, 60, 30, 60 and then 30, 30, 30, 60, 60, 60. Today both give a share of 0.5000, a minimum and median of 30, and a 99th percentile and maximum of 60, so the two runs look identical. With the new figures both report 3 late ticks, but the longest row is 1 for the first and 3 for the second. For the intervals 45, 15 the share is 0 today, as if both ticks were equally bad. The new count says that only 1 was late, and the other is just the catch-up.

I count in the loop that already computes the share, because it runs before std::sort and still sees the intervals in tick order. Late means more than 32 ms, the upper edge of the existing band, so an interval of exactly 32 stays on time and no second tolerance appears. Another percentile would be simpler to add, but it would be read from the sorted vector and could not show a row. The existing JSON fields keep their names, values and relative order; the two new ones follow within_30pm2, so a reader that goes by key is unaffected, while one that goes by position would need checking.

With fewer than two ticks there are no intervals, the loop does not run and both figures are 0. A row that lasts until the final tick is still counted, because the maximum is updated on every interval. The comment that describes the output has to mention the new figures too. A test should pin down the two six-interval sequences above, the 32 and 33 ms boundary, and the empty case.

@@ -15,7 +15,8 @@
 //         presenter and the same absolute-deadline sleep.
 // Prints one JSON line: CPU seconds used (the whole run, start-up included), the CPU each tick
 // costs once running (from the first tick to the last, all threads: drawing, scaling, upload,
-// present), ticks, and the tick intervals' spread.
+// present), ticks, the tick intervals' spread, and the late ticks (more than 32 ms after the
+// one before): how many, and the most of them in a row.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,8 +60,18 @@
   for (std::size_t i = 1; i < ticks.size(); ++i)
     intervals.push_back(static_cast<std::int64_t>(ticks[i] - ticks[i - 1]));
   std::size_t within = 0;
-  for (const std::int64_t interval : intervals)
+  // The longest row of late ticks tells scattered hitches from a loop that cannot keep up; it
+  // needs the intervals in tick order, so it is counted before they are sorted.
+  std::size_t late = 0;
+  std::size_t lateRow = 0;
+  std::size_t longestLateRow = 0;
+  for (const std::int64_t interval : intervals) {
     within += (interval >= 28 && interval <= 32) ? 1 : 0;
+    const bool isLate = interval > 32;
+    late += isLate ? 1 : 0;
+    lateRow = isLate ? lateRow + 1 : 0;
+    longestLateRow = std::max(longestLateRow, lateRow);
+  }
   std::sort(intervals.begin(), intervals.end());
   const auto percentile = [&](double p) {
     return intervals.empty()
@@ -73,10 +84,12 @@
   std::printf(
       "{\"mode\":\"%s\",\"cpu_seconds\":%.3f,\"cpu_ms_per_tick\":%.3f,\"ticks\":%zu,\"within_"
       "30pm2\":%.4f,"
+      "\"late\":%zu,\"late_in_a_row\":%zu,"
       "\"interval_min\":%lld,\"interval_median\":%lld,\"interval_p99\":%lld,\"interval_max\":%lld}"
       "\n",
       mode, cpu, cpuPerTickMs, ticks.size(),
       intervals.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(intervals.size()),
+      late, longestLateRow,
       static_cast<long long>(intervals.empty() ? 0 : intervals.front()),
       static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.99)),
       static_cast<long long>(intervals.empty() ? 0 : intervals.back()));
